The lists of where a device has worked, both the confirmed one and the unconfirmed one, name each assembly as plain text. A user who wants to look at a past assembly has to search for it by hand, although rows under «Что стоит сейчас» open their device with one tap. Each period row should open the card of its assembly in the same way, and should look like the composition rows: same padding, link-styled name, chevron. This should also work on an archived device's card. The interval, its doubt reason and the slot line stay, and the composition rows keep their behaviour.

The gap is in CardPlacement::addPeriods. For each PlacementPeriod it builds a plain QWidget, puts the parent's displayName into an ElidedLabel, and adds the interval and the optional slot under it. Nothing is connected to that widget, so a click on it has no effect. The Device it describes is already at hand as period->parent, id included, so the information needed to open the assembly is present and merely unused.

CardComposition::display treats the same kind of item differently. It builds a TapRow with the slot, the name marked with the "link" role and a chevron, and it connects tapped to actions_.openDevice with the entry's device id. A user who learns there that a device name opens a card will expect the same of an assembly name in the placement history. CardPlacement receives the same PlacementActions type, so the action is available without any new plumbing from the device card.

The smallest change would be to swap QWidget for TapRow in addPeriods and connect it. I decide against it, because the row would then react to clicks without showing that it does. The chevron and the link role are what tell the user that the row leads somewhere. Copying those lines from the composition loop would show it, but it would leave two copies of the same row that drift apart at the next change of padding or icon.

So I move the construction of the row out of the composition loop into a file-local function, deviceRow, and let both callers use it. It belongs in the anonymous namespace next to outlined, which is the same sort of helper: it makes a widget, names it and returns it. The class declaration stays as it is, because deviceRow needs nothing from this except the action, and that comes in as an argument.

Both callers add further lines under the name: the composition adds the note, and the periods add the interval and the slot. The helper therefore has to return the inner QVBoxLayout along with the TapRow. A small struct, DeviceRow, holds the two pointers. With a structured binding to row and rowLayout, the code that follows in both loops can go on using the names it uses now, so the note, the DateText and the «место: » line need no change.

The slot needs a decision. In the composition it stands before the name on the first line, while in a period it has its own line with the prefix «место: ». I keep both forms, since the task asks only for the look and behaviour of the row and not for a new arrangement of its text. deviceRow takes the label as an optional and addPeriods passes std::nullopt. Passing the period's label as well would show the slot twice.

Object names need care because tests find widgets by them. The row key is passed in whole, so composition rows remain "composition-" plus the device id, and period rows remain the prefix plus the running index. The inner names come from a second argument, part. With "composition" it gives composition-slot, composition-name and composition-chevron exactly as today. For the periods I use "period", which gives period-name and period-chevron and stays clear of keys that begin with "placement-", such as the row keys themselves.

Take a composition entry whose device has id "d7" and displayName "Насос", with slotLabel "A1". Today the loop gives a TapRow named composition-d7 whose first line holds "A1" with two trailing spaces, "Насос" and the chevron, and a tap calls openDevice with "d7". With deviceRow the same input gives the same names, the same margins of 8, 6, 8, 6, the same spacing of 2 and the same call. This half is a pure move.

Now take a reliable period whose parent has id "r1" and displayName "Стойка 1", first in its list. Today the result is a QWidget named placement-reliable-0 with the name as an ordinary label and margins of 0, 2, 0, 2, and a click does nothing. Afterwards placement-reliable-0 is a TapRow with the name in the link role, a chevron at its right and margins of 8, 6, 8, 6, and a tap calls openDevice with "r1". The interval label keeps its name "interval" and its doubtful flag.

The new padding moves the text of the period rows 8 pixels to the right and makes each row slightly taller. I accept that deliberately. TapRow paints its own hover and pressed states, probably across its whole rectangle, and with a left margin of 0 the text would touch the edge of that fill. Matching the composition rows is also what the task asks for.

The handler has to own its data. The periods are pointers into the caller's PlacementData, which may be gone when the user clicks, so the lambda copies the id as the composition handler does now. It also copies the std::function and uses the row as the connection's context object, the way step already handles its open argument. The composition handler reads actions_ through this at the time of the click instead. That makes no difference as long as nothing reassigns actions_ after construction, which I believe holds.

An unset action must remain harmless. The screenshot tool constructs CardPlacement with an empty PlacementActions, so openDevice can be empty there. The helper tests the function inside the handler, exactly as the composition does today, so such a row is drawn in full and ignores the tap. Hiding the chevron in that case would be possible, but it would make the two lists behave differently again and would change composition rows that have no action.

Archived devices need no extra condition. CardPlacement::display leaves out only the buttons for them, and opening another device's card changes nothing in the register, so period rows stay tappable there just as composition rows do. I extend the comment above display to say this, because otherwise a reader might take the missing buttons to mean that the section is inert. A device that stood in one assembly twice simply gets two rows that open the same card, each under its own index.

A test should give CardPlacement one reliable and one unconfirmed period with different parents, tap placement-reliable-0 and placement-unconfirmed-0, and check that openDevice receives each parent's id in turn. It should repeat this with archived set to true, and once with an empty PlacementActions to show that a tap is safe. For the composition it is worth checking that the names composition-slot, composition-name and composition-chevron are still found, and that an entry without a slotLabel has no composition-slot.

@@ -57,6 +57,48 @@
     button->setObjectName(key);
     button->setProperty("outlined", true);
     return button;
+}
+
+// A row that stands for one device, and the column inside it that takes further lines under the name.
+struct DeviceRow {
+    TapRow* row;
+    QVBoxLayout* lines;
+};
+
+// The row both columns list devices with: the slot when one is given, the name as a link and a chevron.
+// A tap anywhere on it opens the device. key names the row itself, and part begins the names of what is
+// inside it: "composition" gives composition-slot, composition-name and composition-chevron.
+DeviceRow deviceRow(const Device& device, const std::optional<std::string>& slotLabel, const QString& key,
+                    const QString& part, std::function<void(const std::string&)> open) {
+    auto* row = new TapRow;
+    row->setObjectName(key);
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(8, 6, 8, 6);
+    lines->setSpacing(2);
+    auto* line = new QHBoxLayout;
+    // The slot and the name are cut with "…" before the chevron, never under it.
+    if (slotLabel) {
+        auto* slot = new ElidedLabel(QString::fromStdString(*slotLabel) + "  ");
+        slot->setObjectName(part + QStringLiteral("-slot"));
+        line->addWidget(slot);
+    }
+    auto* name = new ElidedLabel(QString::fromStdString(device.displayName));
+    name->setObjectName(part + QStringLiteral("-name"));
+    name->setProperty("role", QStringLiteral("link"));
+    line->addWidget(name, 1);
+    auto* chevron = new QLabel;
+    chevron->setObjectName(part + QStringLiteral("-chevron"));
+    chevron->setPixmap(
+        linePixmap(LineIcon::chevronRight, ThemeController::current().onSurfaceVariant, 18));
+    line->addWidget(chevron);
+    lines->addLayout(line);
+    // The id is copied, since device belongs to the caller's snapshot. With the action left unset the
+    // row looks the same and ignores the tap.
+    const std::string id = device.id;
+    QObject::connect(row, &TapRow::tapped, row, [open, id] {
+        if (open) open(id);
+    });
+    return {row, lines};
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
 }
 
 // May be called again with fresh data. For an archived device the buttons alone are left out; the
-// path, the slot and the periods are still shown.
+// path, the slot and the periods are still shown, and the steps of the path and the period rows can
+// still be tapped.
 void CardPlacement::display(const Device& device, const PlacementData& data, bool archived) {
     clearLayout(layout_);
     layout_->addWidget(title(QStringLiteral("Где стоит")));
@@ -234,19 +277,18 @@
     layout_->addLayout(buttons);
 }
 
-// One row per period: the assembly, the interval (with why it is doubtful) and the slot.
+// One row per period: the assembly, the interval (with why it is doubtful) and the slot. A tap on the
+// row opens the assembly, so a device that stood in one assembly twice has two rows leading to it.
 void CardPlacement::addPeriods(const std::vector<const PlacementPeriod*>& periods, bool doubtful,
                                const QString& prefix) {
     // The number restarts with each call, and the prefix keeps the two groups apart: the first
     // rows are placement-reliable-0 and placement-unconfirmed-0.
     int index = 0;
     for (const PlacementPeriod* period : periods) {
-        auto* row = new QWidget;
-        row->setObjectName(prefix + QString::number(index++));
-        auto* rowLayout = new QVBoxLayout(row);
-        rowLayout->setContentsMargins(0, 2, 0, 2);
-        rowLayout->setSpacing(2);
-        rowLayout->addWidget(new ElidedLabel(QString::fromStdString(period->parent.displayName)));
+        // No slot is given to the row itself: here it is the assembly that is named, and the slot in it
+        // has a line of its own below.
+        auto [row, rowLayout] = deviceRow(period->parent, std::nullopt, prefix + QString::number(index++),
+                                          QStringLiteral("period"), actions_.openDevice);
         QString when = formatInterval(period->interval);
         if (doubtful) {
             when += QStringLiteral(" · ") +
@@ -287,37 +329,14 @@
         layout_->addWidget(none);
     }
     for (const CompositionEntry& entry : data.composition) {
-        auto* row = new TapRow;
-        row->setObjectName(QStringLiteral("composition-") + QString::fromStdString(entry.device.id));
-        auto* rowLayout = new QVBoxLayout(row);
-        rowLayout->setContentsMargins(8, 6, 8, 6);
-        rowLayout->setSpacing(2);
-        auto* line = new QHBoxLayout;
-        // The slot and the name are cut with "…" before the chevron, never under it.
-        if (entry.membership.slotLabel) {
-            auto* slot = new ElidedLabel(QString::fromStdString(*entry.membership.slotLabel) + "  ");
-            slot->setObjectName(QStringLiteral("composition-slot"));
-            line->addWidget(slot);
-        }
-        auto* name = new ElidedLabel(QString::fromStdString(entry.device.displayName));
-        name->setObjectName(QStringLiteral("composition-name"));
-        name->setProperty("role", QStringLiteral("link"));
-        line->addWidget(name, 1);
-        auto* chevron = new QLabel;
-        chevron->setObjectName(QStringLiteral("composition-chevron"));
-        chevron->setPixmap(
-            linePixmap(LineIcon::chevronRight, ThemeController::current().onSurfaceVariant, 18));
-        line->addWidget(chevron);
-        rowLayout->addLayout(line);
+        const QString key = QStringLiteral("composition-") + QString::fromStdString(entry.device.id);
+        auto [row, rowLayout] = deviceRow(entry.device, entry.membership.slotLabel, key,
+                                          QStringLiteral("composition"), actions_.openDevice);
         if (entry.note) {
             auto* note = new DateText(QString::fromStdString(*entry.note), true);
             note->setFont(typeFont(TypeRole::small));
             rowLayout->addWidget(note);
         }
-        const std::string id = entry.device.id;
-        connect(row, &TapRow::tapped, this, [this, id] {
-            if (actions_.openDevice) actions_.openDevice(id);
-        });
         layout_->addWidget(row);
     }
     // The action is tested before the button exists and is not replaced afterwards, so the handler
